When a text search finds nothing, a developer cannot tell why. SetText gives the same bare false for a phrase the code page cannot encode as for an empty one. A letter of a case-insensitive phrase in a code page or UTF-8 silently loses its other case when that case has no encoding of equal length. Find says nothing when no phrase is set or when a read comes back short. We want an opt-in diagnostic trace on stderr that reports these events and the parameters of each Find. It must not reveal the phrase or file contents, and ordinary builds must behave as today.

The search has several quiet ways to end up with no match, and they look alike from outside. In SetText, a phrase that fails CanEncode for Cp returns false with no further word. In Find, an empty FPattern also returns false at once, so a caller that overlooks a refused phrase goes on to get an ordinary "not found". Someone debugging this has to step through the code to learn which of these happened.

Case folding has a subtler gap. When OtherCase gives a different character but CanEncode rejects it, AltBytes stays empty. The size comparison that follows then replaces AltBytes with Bytes, and the same happens when the two cases encode to different lengths. That fallback is deliberate and I keep it, but it means a case-insensitive search matches that one letter only as written. Nothing records this, and it is easy to mistake for a bug in the scan.

The third gap is the read in ScanRange. Got may be smaller than Buf.size() if the file shrinks, and only the whole units that were read are scanned. That is the right behaviour, yet a miss caused by missing bytes looks the same as a miss in complete data. A line with the offset, the bytes asked for and the bytes read makes the difference plain.

I want the trace to be a compile-time choice, through AT_SEARCH_TRACE and a constexpr bool tested with if constexpr. An environment variable would avoid a rebuild, but it adds a runtime lookup to code that is also fuzzed and benchmarked. Reporting the reason through a new member or an extra result would change the class's interface for something only developers need. With if constexpr, the trace statements are still compiled and checked in every build, so they cannot rot the way code inside #ifdef does, and without the macro they do nothing. The helper is marked maybe_unused because an ordinary build never calls it.

The trace must not leak what the user searches for or what the file holds. It therefore gives only positions in the phrase, lengths, offsets, the search direction, the block size and the code page number. For a refused phrase, the position of the first unit that cannot be encoded is the useful detail, so I test the units one by one until one fails. This extra work runs only in a tracing build and only after the refusal is already decided, so it cannot affect the result.

Take the phrase L"日本" with code page 1252. Today CanEncode fails and SetText returns false. With the trace compiled in it still returns false, but stderr says that code page 1252 cannot encode the phrase of 2 units, first at unit 0. Now take L"µ" in 1252 without case sensitivity. Its upper case is probably the Greek capital Mu, which 1252 lacks, so AltBytes is empty and becomes a copy of Bytes. The trace reports that unit 0 matches only as written, with 1 byte against 0 for its other case. In both inputs the pattern and the return value are the same as before.

For Find, I report the direction, From, the source size, the pattern length, the unit size and BlockSize once, after the source size is known. An unset phrase gets its own line before that. If a read at offset 4096 asks for 1024 bytes and gets 600, the present code scans the 600 without comment, while a tracing build names those three numbers first. I leave the outcome out, because the return value and Cancelled() already tell it.

The existing tests should pass with the macro defined and without it, since no branch that decides a result changes. A test of the trace itself could capture stderr in a build with AT_SEARCH_TRACE, refuse L"日本" in 1252, and check that the line gives unit 0 and does not contain the phrase. A source that returns fewer bytes than it is asked for would pin down the short-read line.

@@ -9,10 +9,28 @@
 #include "platform/textview/ATStreamSearch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <string>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Diagnostic trace of the search, one line per event on stderr; define AT_SEARCH_TRACE to compile
+// it in. The lines give positions, lengths and code pages, never the phrase or the file's bytes.
+#ifdef AT_SEARCH_TRACE
+constexpr bool SearchTrace = true;
+#else
+constexpr bool SearchTrace = false;
+#endif
+
+[[maybe_unused]] void SearchTraceLine(const std::string& Text) {
+  std::fprintf(stderr, "ATStreamSearch: %s\n", Text.c_str());
+}
+
+}  // namespace
 
 std::size_t TATMemorySource::ReadAt(std::int64_t Pos, void* Buffer, std::size_t Count) {
   // A position at or past the end reads nothing; otherwise N clamps Count to the bytes after Pos.
@@ -86,7 +104,15 @@
     const unsigned Cp = Charset == scUtf8 ? 65001 : CodePage;
     // A phrase the code page cannot encode is refused outright rather than searched for as
     // substituted bytes.
-    if (Cp != 65001 && !CanEncode(Phrase, Cp)) return false;
+    if (Cp != 65001 && !CanEncode(Phrase, Cp)) {
+      if constexpr (SearchTrace) {
+        std::size_t Bad = 0;
+        while (Bad < Phrase.size() && CanEncode(Phrase.substr(Bad, 1), Cp)) ++Bad;
+        SearchTraceLine("SetText: code page " + std::to_string(Cp) + " cannot encode the phrase of " +
+                        std::to_string(Phrase.size()) + " units, first at unit " + std::to_string(Bad));
+      }
+      return false;
+    }
     for (std::size_t i = 0; i < Phrase.size(); ++i) {
       // A pair of surrogates is one character of four UTF-8 bytes.
       const std::size_t N = (i + 1 < Phrase.size() && Phrase[i] >= 0xD800 && Phrase[i] <= 0xDBFF) ? 2 : 1;
@@ -100,6 +126,12 @@
       if (!CaseSensitive && N == 1) {
         const std::wstring O = OtherCase(Ch[0]);
         if (O != Ch && CanEncode(O, Cp)) AltBytes = StringToCodePage(O, Cp);
+        if constexpr (SearchTrace) {
+          // AltBytes is still empty when the code page lacks the other case.
+          if (O != Ch && AltBytes.size() != Bytes.size())
+            SearchTraceLine("SetText: unit " + std::to_string(i) + " matches only as written, bytes " +
+                            std::to_string(Bytes.size()) + ", other case " + std::to_string(AltBytes.size()));
+        }
       }
       if (AltBytes.size() != Bytes.size()) AltBytes = Bytes;  // cases of unequal length match exactly
       for (std::size_t k = 0; k < Bytes.size(); ++k) {
@@ -256,8 +288,15 @@
 bool TATStreamSearch::Find(TATByteSource& Source, std::int64_t From, bool Backward, std::int64_t& Start,
                            std::int64_t& Length) {
   FCancelled = false;
-  if (FPattern.empty()) return false;
+  if (FPattern.empty()) {
+    if constexpr (SearchTrace) SearchTraceLine("Find: no phrase is set");
+    return false;
+  }
   const std::int64_t Size = Source.Size();
+  if constexpr (SearchTrace)
+    SearchTraceLine(std::string(Backward ? "Find: backward" : "Find: forward") + " from " + std::to_string(From) +
+                    ", source " + std::to_string(Size) + " bytes, phrase " + std::to_string(PatternBytes()) +
+                    " bytes, unit " + std::to_string(FUnit) + ", block " + std::to_string(BlockSize));
   const std::int64_t PatLen = static_cast<std::int64_t>(PatternBytes());
   const std::int64_t Unit = static_cast<std::int64_t>(FUnit);
   // Context kept around a block: one character before a match and the phrase plus one character
@@ -279,6 +318,11 @@
     if (RHi - RLo < PatLen) return false;
     Buf.resize(static_cast<std::size_t>(RHi - RLo));
     const std::size_t Got = Source.ReadAt(RLo, Buf.data(), Buf.size());
+    if constexpr (SearchTrace) {
+      if (Got < Buf.size())
+        SearchTraceLine("Find: short read at " + std::to_string(RLo) + ", asked " + std::to_string(Buf.size()) +
+                        " bytes, got " + std::to_string(Got));
+    }
     // The read may come back short if the file shrank; only the whole units read are scanned.
     const std::size_t Count = Got / FUnit;
     const std::size_t IdxLo = static_cast<std::size_t>((Lo - RLo) / Unit);
